When a test fails, the temporary folder with its database is deleted as soon as its TestEnv is destroyed, so there is nothing left to open and look at. Setting the environment variable TESTENV_KEEP should leave that folder on disk: "failed" keeps it when the current test has failed by the time the TestEnv is destroyed, and "all" keeps it whatever the result. A kept folder should be recognisable by the name of its test, hold the settings that were in force for it, and have its path printed. Without the variable, folders are deleted as they are today.

The destructor of `TestEnv` is defaulted, so destroying the object destroys `dir_`, and a `QTemporaryDir` deletes its folder by default. That is right for a normal run. After a failure, however, the database that would explain it disappears along with the test. The rows can be looked at today only before the destructor runs, by stopping the program in a debugger or by having the test itself read them.

The request is opt-in, so an environment variable fits best. `WINDIR` already reaches the test programs that way, and `ctest` passes the environment on to them. A constructor argument would make people edit and rebuild a test just to investigate it, and it would also need a change to the class declaration. I read `TESTENV_KEEP` into a small enum with three states: `None`, `Failed` and `All`. The comparison is exact, so unset, empty or unrecognised text all mean `None`, and a stray value cannot start filling the temporary directory.

For `failed`, the destructor asks `QTest::currentTestFailed()`. This works for a local `TestEnv`, because a failing `QVERIFY` returns from the test function and the object is destroyed while the failure is already recorded. It also works for one released in `cleanup()`. An environment that outlives its test is judged by whatever test is current when it is destroyed, so a fixture that replaces its environment in the next `init()` would not be kept under `failed`. That is why `all` is worth having: it does not depend on when the destructor runs. Some of the test programs hold the environment in a longer-lived object, so this case probably occurs.

Keeping the folder is not enough on its own, because the settings file stands in `$WINDIR`, and the constructor of the next `TestEnv` removes it. The destructor therefore copies it into the kept folder under `host::SettingsFileName`. The copy must not come from the wrong environment, though. With `env.reset(new TestEnv)` the new object is built before the old one is destroyed, so by then the settings file belongs to the new one. I record the latest builder in a file-level pointer, `settingsOwner`, set just before the old file is removed, and only that environment copies the file. Comparing `SysPath` with `path()` would be an alternative, but `setSetting` can write any key of `[Options]`, so a test could change that value and lose its copy.

There are two more cases around the copy. If `$WINDIR` is the environment's own folder, the settings file is already in place, and the check for an existing target skips the copy. If the test itself has deleted the settings file, there is no source to copy, and its absence is an accurate record of the state the test left. When the source exists but cannot be copied, a warning says so, since the kept folder would otherwise look complete when it is not.

The kept folder also needs a recognisable name. A default `QTemporaryDir` is named after the application plus a random suffix, which does not tell twenty kept folders of one program apart. I pass `dir_` a template instead. When keeping is requested, the template adds the current test function and data tag. Both are taken at construction, when the environment is being made for that test, and not at destruction, when another test may already be current. Data tags are free text and may contain slashes or accents, so every character outside ASCII letters, digits and the underscore becomes an underscore, and each part is cut to 40 characters. When keeping is not requested, the template is the application name, or `qt_temp` if that is empty, followed by `-XXXXXX`. This is the pattern Qt uses by default.

Take a program named `tst_demo` with a function `guarda` and a data row tagged `año 2020`, where a check fails. Under the present lines the folder is something like `tst_demo-Ab12Cd`, and it is gone once the destructor has run. With `TESTENV_KEEP=failed` it is named like `tst_demo-guarda-a_o_2020-Ab12Cd`, it stays on disk with the database and a copy of the settings, and its path is printed. If the same row passes, the folder is deleted. With `TESTENV_KEEP=all` it stays in both cases.

An environment whose construction stopped early benefits too. If the test then fails on `isValid()`, the half-built folder stays and shows how far the constructor got. If it stopped before reaching the settings file, it never became `settingsOwner`, so it does not pick up settings left by someone else. If the temporary folder itself could not be created, the destructor returns without printing anything.

A test should set the variable to `all`, destroy an environment, and check that the database and the settings copy exist in the old path before deleting the folder itself. With the variable unset, the path should be gone. A third case should build a second environment before destroying the first, and check that the first folder receives no settings file.

The destructor always clears `settingsOwner` when it points to the object being destroyed, even if nothing is kept. Otherwise a later `TestEnv` at the same address whose construction stops early could be mistaken for the owner.

@@ -4,8 +4,11 @@
 #include "Host.h"
 #include "PrivateProfile.h"
 
+#include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <cstdlib>
@@ -42,9 +45,44 @@
     setenv("WINDIR", windowsDir.path().toLocal8Bit().constData(), 1);
 }
 
+// Which folders stay on disk after their environment, as $TESTENV_KEEP asks: "failed" for those of
+// tests that have failed by then, "all" for every one. Unset, or with any other text, none stays.
+enum class Keep { None, Failed, All };
+
+Keep keepWanted()
+{
+    const QByteArray wanted = qgetenv("TESTENV_KEEP");
+    if (wanted == "all") return Keep::All;
+    if (wanted == "failed") return Keep::Failed;
+    return Keep::None;
+}
+
+bool keepsFolder()
+{
+    const Keep keep = keepWanted();
+    return keep == Keep::All || (keep == Keep::Failed && QTest::currentTestFailed());
+}
+
+// The folder's name: the program's, as QTemporaryDir does by itself, and, when folders may be
+// kept, the test function and data row the environment is made for.
+QString folderTemplate()
+{
+    QString name = QCoreApplication::applicationName();
+    if (name.isEmpty()) name = "qt_temp";
+    if (keepWanted() != Keep::None) {
+        static const QRegularExpression unsafe("[^A-Za-z0-9_]");
+        for (const char *part : {QTest::currentTestFunction(), QTest::currentDataTag()})
+            if (part && *part) name += "-" + QString::fromUtf8(part).left(40).replace(unsafe, "_");
+    }
+    return QDir::tempPath() + "/" + name + "-XXXXXX";
+}
+
+// The environment whose settings stand in the settings file, which all of them share: the latest.
+const TestEnv *settingsOwner = nullptr;
+
 } // namespace
 
-TestEnv::TestEnv(const std::string &user, Rows rows) : user_(user)
+TestEnv::TestEnv(const std::string &user, Rows rows) : dir_(folderTemplate()), user_(user)
 {
     if (!dir_.isValid()) return;
     ensureWindowsDirectory();
@@ -54,11 +92,26 @@
     if (!QFile::copy(templateFor(rows), QString::fromStdString(dbPath()))) return;
     QFile::setPermissions(QString::fromStdString(dbPath()), QFile::ReadOwner | QFile::WriteOwner);
 
+    settingsOwner = this;
     QFile::remove(QString::fromStdString(iniPath()));   // settings left by an earlier environment
     valid_ = host::installHelp(path()) && host::writeSettings(iniPath(), path(), user_);
 }
 
-TestEnv::~TestEnv() = default;
+TestEnv::~TestEnv()
+{
+    const bool ownsSettings = settingsOwner == this;
+    if (ownsSettings) settingsOwner = nullptr;
+    if (!dir_.isValid() || !keepsFolder()) return;
+
+    dir_.setAutoRemove(false);
+    // The next environment removes the settings file, so the kept folder gets a copy, unless
+    // $WINDIR is this very folder and the file is already there.
+    const QString ini = QString::fromStdString(iniPath());
+    const QString copy = dir_.filePath(host::SettingsFileName);
+    if (ownsSettings && QFile::exists(ini) && !QFile::exists(copy) && !QFile::copy(ini, copy))
+        qWarning().noquote() << "TestEnv: settings file not copied to" << copy;
+    qInfo().noquote() << "TestEnv: folder kept:" << dir_.path();
+}
 
 std::string TestEnv::path() const { return dir_.path().toStdString() + "/"; }
 
